The connection-list tests let several wrong exports through. A process's in-flows are only ever filled with empty entries, so an export that dropped them would pass. An oversized or negative count is tried on just one list each, and no case has a count that stops short of the stored lines. The expected-text helper also gives an empty wrapper for a list without names, although the export leaves such a list out. Please have the tests check every array list of each kind against its count, its room and its empty entries.

The case table compares the whole export of an object with text built by the helper `list`, which is a strong check for whatever the objects contain. The weakness lies in what the objects contain. For the process, `inFlows` receives two null entries and a count of 2, and the expected text goes from the `outstreams` list straight to the `inlinks` list. Nothing in that case ever expects an `instreams` list.

That makes the process case blind to a whole class of mistakes. Suppose `xmlWriteConnections` had no code at all for the in-flows of a process. The case would still get "a" and "b" as out-signals, "c" as an in-signal, "d" as an out-flow and "e" as a link, and it would pass. The caption says that signals, flows and links are covered, which promises more than the data delivers.

The counts have a similar gap. A record keeps the count apart from the array, and every connection array has room for `Q9_CONN_MAX` entries, which is 6. So a writer can go wrong by reading past the room, by ignoring a count smaller than the number of stored lines, or by taking a negative count as a large one. Each list can have its own mistake, because the writer may pass the wrong count or the wrong array for just one of them.

The comment above `fill` says that the count is separate so that a case can claim more or fewer entries than it stores. As far as I know, the existing cases use this for one oversized count and one negative count, both on a reference. A small positive count with further lines behind it is probably not tried anywhere, and it is the plainest way for a count to matter.

The helper `list` has a fault of its own. Given no names, it returns the opening and closing lines of the wrapper. For "instreams" that is `\t\t<instreams>\r\n\t\t</instreams>\r\n`, which is text the export must not produce, because an empty list is left out. Its comment works around this by telling each case to leave the call out. That is workable for a handwritten table, but not when the expected names come from data and may be none.

I therefore make `list` follow the same rule as the export: no names give an empty string. For "instreams" with no names, the result changes from the two wrapper lines to "". With at least one name, the text is built by the same lines as before, so the expectations in the case table keep their values.

Both helpers take a `std::initializer_list` today, which is awkward to keep in a table of inputs. I change the parameters to `const std::vector` references. The braced calls still compile, since a braced list of pointers selects the vector's initializer-list constructor, including the call with two `nullptr` entries. The file already includes `<vector>`, so no new header is needed.

With that in place, I add a second test that takes the array lists one at a time. A table names 14 lists: five of a process, one of an event, two of a store, one of a resource and five of a reference. Each row holds the object, the array, the count, and the wrapper and item names. A second table holds the runs, and every run is applied to every list. The alternative is more handwritten objects in the existing table, but that would need dozens of near-identical blocks, and a list is easily forgotten there.

The runs that use six stored lines have counts of -1, 0, 2, 5, 6 and 7. The expected names are none for the first two, then two, five and six names, and again six for the count of 7. A count of 2 must give "a" and "b" only, while the other four lines are still in the array. A count of 7 is one past the room, which is where an off-by-one bound would first show.

Empty entries get three runs. The first stores lines at indexes 1 and 4 with nulls around them and expects "a" and "b", so an empty first entry must not suppress the wrapper. The other two store one line at index 5 only. With a count of 6 the list must contain "f", and with a count of 5 it must be left out altogether, because everything within the count is null. The existing out-signals of the process have a null only in the middle, so neither end of an array is tried there.

Before the runs start, every list of every object is filled with six lines and a count of 0, and each list returns to that state after its own runs. This has two effects. Any list that is written although its count is 0 appears as extra text, and a read past the room finds a line wherever another array follows in the record. In a process, `outFlows` follows `inFlows`, so reading a seventh in-flow would produce a second "a". For an array that is last in its group, the fields behind it may well be zero, so the overrun is not certain to show there.

As one concrete comparison, take the writer without process in-flows again. The present case accepts it. In the new test, the run with a count of 6 expects an `instreams` list with "a" to "f", while that writer gives an empty string, so the comparison fails and the message names both the list and the run. I put both descriptions into the message because 14 lists times nine runs would otherwise be hard to tell apart.

The helper `fill` now needs a guard as well, since more callers fill an array to the brim. At present a seventh entry is written to `items[6]`, which for the in-flows of a process is the first out-flow, and the test would then describe an object that nobody meant. An `ASSERT_LE` against `Q9_CONN_MAX` stops this before anything is stored. The check concerns the entries only; the count must remain free to lie, since that is the point of passing it separately.

The new test deliberately leaves two things alone. The single slots of a terminal and the delivery slot of a resource are not arrays, and what a filled slot with a count of 0 should give is not something I want to assume. Since each list is exercised alone, the test also makes no claim about the order between lists, which remains the job of the case table. Finally, I correct the process caption to say out-flows and let the comment at the empty in-flows point to the new test, so that neither suggests coverage that the case lacks.

@@ -1,6 +1,8 @@
 // XML export of an object's connection lists, byte for byte for every kind that keeps any: the
 // lists in writing order, empty lists and empty entries left out, counts bounded by the room,
 // and what a kind keeps but does not write (a process's delivery slot, a terminal's out-link).
+// Each list kept in an array is also taken alone, with counts below, at and past its room and
+// with empty entries at either end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +33,10 @@
 };
 
 // Builds the expected text of one list: wrapper at two tabs, items at three, names at four, CR LF
-// after each line. It writes the wrapper even for no names, so a case that expects no list leaves
-// the call out.
-std::string list(const char *wrapper, const char *item, std::initializer_list<const char *> names) {
+// after each line. No names give no text, not even the wrapper, as the export leaves an empty
+// list out.
+std::string list(const char *wrapper, const char *item, const std::vector<const char *> &names) {
+    if (names.empty()) return "";
     std::string s = std::string("\t\t<") + wrapper + ">\r\n";
     for (const char *n : names) s += std::string("\t\t\t<") + item + ">\r\n\t\t\t\t" + n + "\r\n\t\t\t</" + item + ">\r\n";
     return s + "\t\t</" + wrapper + ">\r\n";
@@ -49,8 +52,10 @@
 }
 
 // The count is passed apart from the entries so that a case can claim more or fewer than it
-// stores. Nothing here checks the room: the entries given must fit the array.
-void fill(Q9Obj **items, int32_t *count, std::initializer_list<Q9Obj *> entries, int32_t n) {
+// stores. The entries themselves must fit the array, whose room is Q9_CONN_MAX in every kind: one
+// too many would land in the field behind it, so nothing is stored then and the test fails.
+void fill(Q9Obj **items, int32_t *count, const std::vector<Q9Obj *> &entries, int32_t n) {
+    ASSERT_LE(entries.size(), (std::size_t)Q9_CONN_MAX);
     int i = 0;
     for (Q9Obj *e : entries) items[i++] = e;
     *count = n;
@@ -67,7 +72,9 @@
     fill(p.outSignals, &p.outSignalCount, {x[0], nullptr, x[1]}, 3);
     fill(p.inSignals, &p.inSignalCount, {x[2]}, 1);
     fill(p.outFlows, &p.outFlowCount, {x[3]}, 1);
-    fill(p.inFlows, &p.inFlowCount, {nullptr, nullptr}, 2); // only empty entries: no wrapper
+    // Only empty entries, so no wrapper is expected. In-flows that hold lines are checked in
+    // EachArrayListKeepsToItsCountAndRoom.
+    fill(p.inFlows, &p.inFlowCount, {nullptr, nullptr}, 2);
     fill(p.links, &p.linkCount, {x[4]}, 1);
     // The name "f" appears in no expected list of this case, so writing the slot would show up as
     // extra text.
@@ -135,7 +142,7 @@
         Q9Obj *object;
         std::string xml;
     } cases[] = {
-        {"a process: signals, flows, links; not its delivery slot", &p,
+        {"a process: signals, out-flows, links; not its empty in-flows or its delivery slot", &p,
          list("outsignals", "outsignal", {"a", "b"}) + list("insignals", "insignal", {"c"}) +
              list("outstreams", "outstream", {"d"}) + list("inlinks", "inlink", {"e"})},
         {"an event: its out-signals", &e, list("outsignals", "outsignal", {"a", "b"})},
@@ -160,3 +167,74 @@
     // all fail the case.
     for (const auto &c : cases) EXPECT_EQ(written(c.object), c.xml) << c.what;
 }
+
+// Every list kept in an array goes through the same runs alone, so a wrong count, array or element
+// name in the writing of a single list cannot hide behind the others.
+TEST(XmlConnections, EachArrayListKeepsToItsCountAndRoom) {
+    NamedLines x;
+    Process p{};
+    p.id = PROCESS_Q9;
+    Event e{};
+    e.id = EVENT_Q9;
+    Store st{};
+    st.id = STORE_Q9;
+    Resource r{};
+    r.id = RESOURCE_Q9;
+    Reference ref{};
+    ref.id = REFERENCE_Q9;
+
+    const struct {
+        const char *what;
+        Q9Obj *object;
+        Q9Obj **items;
+        int32_t *count;
+        const char *wrapper;
+        const char *item;
+    } lists[] = {
+        {"a process's out-signals", &p, p.outSignals, &p.outSignalCount, "outsignals", "outsignal"},
+        {"a process's in-signals", &p, p.inSignals, &p.inSignalCount, "insignals", "insignal"},
+        {"a process's out-flows", &p, p.outFlows, &p.outFlowCount, "outstreams", "outstream"},
+        {"a process's in-flows", &p, p.inFlows, &p.inFlowCount, "instreams", "instream"},
+        {"a process's links", &p, p.links, &p.linkCount, "inlinks", "inlink"},
+        {"an event's out-signals", &e, e.outSignals, &e.outSignalCount, "outsignals", "outsignal"},
+        {"a store's out-flows", &st, st.outFlows, &st.outFlowCount, "outstreams", "outstream"},
+        {"a store's in-flows", &st, st.inFlows, &st.inFlowCount, "instreams", "instream"},
+        {"a resource's out-links", &r, r.outLinks, &r.outLinkCount, "outlinks", "outlink"},
+        {"a reference's out-signals", &ref, ref.outSignals, &ref.outSignalCount, "outsignals", "outsignal"},
+        {"a reference's in-signals", &ref, ref.inSignals, &ref.inSignalCount, "insignals", "insignal"},
+        {"a reference's out-flows", &ref, ref.outFlows, &ref.outFlowCount, "outstreams", "outstream"},
+        {"a reference's in-flows", &ref, ref.inFlows, &ref.inFlowCount, "instreams", "instream"},
+        {"a reference's in-links", &ref, ref.inLinks, &ref.inLinkCount, "inlinks", "inlink"},
+    };
+
+    const std::vector<Q9Obj *> full = {x[0], x[1], x[2], x[3], x[4], x[5]};
+    const std::vector<Q9Obj *> gaps = {nullptr, x[0], nullptr, nullptr, x[1], nullptr};
+    const std::vector<Q9Obj *> last = {nullptr, nullptr, nullptr, nullptr, nullptr, x[5]};
+    const struct {
+        const char *what;
+        std::vector<Q9Obj *> entries;
+        int32_t count;
+        std::vector<const char *> names;
+    } runs[] = {
+        {"a negative count", full, -1, {}},
+        {"a count of zero over stored lines", full, 0, {}},
+        {"a count short of the stored lines", full, 2, {"a", "b"}},
+        {"a count one below the room", full, 5, {"a", "b", "c", "d", "e"}},
+        {"a count equal to the room", full, 6, {"a", "b", "c", "d", "e", "f"}},
+        {"a count one past the room", full, 7, {"a", "b", "c", "d", "e", "f"}},
+        {"empty entries first, between and last", gaps, 6, {"a", "b"}},
+        {"a line in the last slot alone", last, 6, {"f"}},
+        {"only empty entries within the count", last, 5, {}},
+    };
+
+    // The lists at rest hold lines under a count of zero: one written all the same shows up as
+    // extra text, and so does a read past the room where another list follows in the record.
+    for (const auto &l : lists) fill(l.items, l.count, full, 0);
+    for (const auto &l : lists) {
+        for (const auto &run : runs) {
+            fill(l.items, l.count, run.entries, run.count);
+            EXPECT_EQ(written(l.object), list(l.wrapper, l.item, run.names)) << l.what << ": " << run.what;
+        }
+        fill(l.items, l.count, full, 0);
+    }
+}
